The plug-in window always opens at 1080 x 522, whatever the size of the screen. On a small or strongly scaled display, part of the panel and the resize corner can start outside the visible area, so the user has to move the window before shrinking it. Please take the primary display's usable area into account when the editor opens. If the usual size does not fit there with some room for the host's own window frame, open smaller, with the page's exact proportions and within the existing resize limits. Where there is room, or no display information, the window should still open at 1080 x 522.

The constructor sets the resize limits and the aspect ratio, then calls setSize(initialWidth, initialHeight). Both arguments are constants, 1080 and 522, so the first size ignores the screen completely. The limits let the user go down to 620 x 300, but only after the window is open and its resize corner can be reached.

The problem appears wherever the logical desktop is small. A display of 1024 x 768 is 56 units narrower than the window's 1080. A 1366 x 768 panel scaled by 150 percent has a logical area of about 910 x 512, which is smaller than 1080 x 522 in both directions. The host also draws a title bar and often a toolbar around the editor, so the space left for the page is smaller still.

The information I need is in JUCE, which this file already uses. The primary display's userArea is the part of the screen that panels and docks leave free, in logical units, and these are also the units that setSize takes. I subtract 40 from its width and 100 from its height for the host's frame. These two margins are estimates, because the constructor runs before the editor has a window and cannot measure the real frame.

The aspect ratio decides how I shrink. The page is 1200 x 580, which reduces to 60 x 29, so a whole number of 60 x 29 steps keeps the ratio with no rounding. The present size is 18 such steps. If I scaled the width freely and rounded the height, most results would miss the ratio by a fraction of a unit, and the constrainer could then correct the size when the host first asks about it. With whole steps, the comment that the size already meets both the limits and the ratio stays true. The cost is that the window may open up to one step smaller than the space would allow, which I accept for a first size that the user can still change.

The number of steps is the smaller of the two quotients, free width over 60 and free height over 29, limited to a range. The upper end is 18, so a large display never opens the window bigger than today. The lower end is 11, because 10 steps would be 600 wide and fall below the minimum width of 620. Eleven steps give 660 x 319, which meets both minimums. I derive both ends from the existing constants and add static_asserts, so a later change to the sizes that breaks these relations fails to compile.

For a usable area of 1024 x 768, the present code opens at 1080 x 522. The new code has 984 x 668 left after the margins, which gives 16 steps by width and 23 by height, so it takes 16 and opens at 960 x 464. For 910 x 512, the space left is 870 x 412. Both quotients are 14, and the window opens at 840 x 406 instead of 1080 x 522. For 1920 x 1080 the quotients are 31 and 33, the upper end holds the result at 18, and the size is 1080 x 522 as before.

Two edge cases need care. A process without a display may have no primary display at all, and a display may report an empty area. Neither says anything about the available space, so both keep the usual size rather than dropping to the smallest one. At the other extreme, a display of 640 x 480 leaves room for only 10 steps by width, and the lower end raises that to 11. The window is then still wider than the screen, but the minimum size matters more, because it is the limit that the resize settings already promise.

I considered choosing the display under the mouse pointer, since the host window is probably there. It would make the first size depend on where the pointer happens to be, and opening the editor from a host's keyboard shortcut would then give arbitrary results. The primary display is predictable. When the host sits on a larger secondary screen, the worst outcome is a window that opens smaller than necessary. I also leave the maximum of 1600 x 774 alone, because enlarging the window is the user's own decision.

Nothing else has to change for this. The order in the constructor stays: limits first, then the ratio, then the size, then goToURL and the timer. The host's call that creates the editor passes the processor alone, and it still does. The comments on the constants and at the top of the file describe a fixed first size, so I bring them up to date.

A test should open the editor on a virtual display with a usable area of at least 1120 x 622 and expect 1080 x 522, since that is exactly the first size plus the margins. A second run on a 1024 x 768 display without panels should give 960 x 464. A very small display should give 660 x 319. In each case, width times 29 should equal height times 60. Any existing check for 1080 x 522 probably runs on a large enough virtual display, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the plug-in window: the web view is made from options that name the page's four native
  * functions and take each relay's settings, and then each parameter attachment links its parameter
  * to its relay. The constructor sizes the window within fixed limits and a fixed aspect ratio,
- * loads the embedded page through getResource, and starts the timer that sends "liveState". The
- * destructor stops that timer first.
+ * smaller than usual where the primary display has too little room, loads the embedded page
+ * through getResource, and starts the timer that sends "liveState". The destructor stops that
+ * timer first.
  */
 #include "PluginEditor.h"
 
@@ -13,8 +14,9 @@
 namespace
 {
 // The page's panel is 1200 x 580; the window keeps its proportions, 60/29.
+// This is the first size wherever the display has room for it; see initialSizeFor.
 constexpr int initialWidth = 1080;
-// 1080 x 29 / 60 = 522 exactly, so the first size already keeps the page's ratio.
+// 1080 x 29 / 60 = 522 exactly, so this size already keeps the page's ratio.
 constexpr int initialHeight = 522;
 constexpr int minimumWidth = 620;
 constexpr int minimumHeight = 300;
@@ -24,6 +26,21 @@
 constexpr int maximumHeight = 774;
 constexpr double aspectRatio = 1200.0 / 580.0;
 
+// A whole number of steps of 60 x 29 keeps the page's ratio without rounding. The first size is
+// 18 steps at most, and 11 steps (660 x 319) are the fewest that meet the minimum size.
+constexpr int stepWidth = 60;
+constexpr int stepHeight = 29;
+constexpr int mostInitialSteps = initialWidth / stepWidth;
+constexpr int fewestInitialSteps = (minimumWidth + stepWidth - 1) / stepWidth;
+static_assert(mostInitialSteps * stepWidth == initialWidth);
+static_assert(mostInitialSteps * stepHeight == initialHeight);
+static_assert(fewestInitialSteps * stepHeight >= minimumHeight);
+
+// Room left for what the host draws around the editor: borders, a title bar, a toolbar. An
+// estimate, since the host's window cannot be measured before the editor is in it.
+constexpr int hostFrameWidth = 40;
+constexpr int hostFrameHeight = 100;
+
 // One tick about every 41.7 ms, each sending one event.
 constexpr int liveStateRateHz = 24;
 
@@ -31,6 +48,30 @@
 juce::RangedAudioParameter& parameterOf(TondoAudioProcessor& processor, const char* parameterId)
 {
     return *processor.apvts.getParameter(parameterId);
+}
+
+// The part of the primary display that panels and docks leave free, in logical units; empty when
+// there is no display to ask.
+juce::Rectangle<int> primaryUsableArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+    return {};
+}
+
+// The largest size up to initialWidth x initialHeight that fits the area together with the host's
+// frame, in whole steps. Never below the minimum size, even where that does not fit; an empty area
+// says nothing about the room there is and gets the usual size.
+juce::Rectangle<int> initialSizeFor(juce::Rectangle<int> usableArea)
+{
+    if (usableArea.isEmpty())
+        return {initialWidth, initialHeight};
+
+    const int stepsAcross = (usableArea.getWidth() - hostFrameWidth) / stepWidth;
+    const int stepsDown = (usableArea.getHeight() - hostFrameHeight) / stepHeight;
+    const int steps =
+        juce::jlimit(fewestInitialSteps, mostInitialSteps, juce::jmin(stepsAcross, stepsDown));
+    return {steps * stepWidth, steps * stepHeight};
 }
 } // namespace
 
@@ -65,8 +106,10 @@
     setResizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio(aspectRatio);
-    // Sized after the limits and ratio are in place, with a size that already meets both.
-    setSize(initialWidth, initialHeight);
+    // Sized after the limits and ratio are in place, with a size that already meets both, also
+    // when a small display makes it smaller than usual.
+    const auto initialSize = initialSizeFor(primaryUsableArea());
+    setSize(initialSize.getWidth(), initialSize.getHeight());
 
     // The root URL has an empty file name, which getResource serves as index.html.
     webView.goToURL(juce::WebBrowserComponent::getResourceProviderRoot());
